When a LAN table ends because another program dropped out or broke the protocol, the session is told only the loss's own detail text. The network seat and the cause are known at that moment but are thrown away, and the player's name is not given either. A log of the interrupted game therefore may not say who was lost or how.

The text reported for a lost table, hosted or joined, should keep the existing detail at the front and add the seat and player name where they can be told, plus the cause. An empty detail should still produce a useful text.

Both LAN tables turn a loss into the session's `lost` signal in the same way: a lambda receives a `lan::PeerLoss` and emits `loss.detail`. `PeerLoss` also carries a `cause` and a `netSeat`, and both are dropped at this point. Since `lost` takes a single `QString`, nothing further up can recover them. Whether the detail already mentions the seat depends on the code that fills it in, and this layer should not rely on that.

The signal's signature has to stay, because `SessionMode` declares it and other modes share it. The extra facts therefore have to travel inside the text. The declaration of `PeerLoss` describes `detail` as meant for logs and tests, and the window's own message for an interrupted game is a separate, fixed one. Plain English wording is therefore enough, and I don't need phrase rows for it. I still have to check that the session doesn't put this text in front of the person untranslated.

I keep the detail first and put the additions in parentheses after it, so a log search for the start of a known detail still matches. Take a guest at network seat 2 named West, whose loss has cause `Disconnected` and detail "connection closed". Today the session receives "connection closed". With the change it receives "connection closed (network seat 2, West, disconnected)". If a detail already names the seat, the text repeats it, which is harmless in a log.

The empty cases need care. `netSeat` is 0 when the program can't be told, so both the seat and the name are left out then, and only the cause remains. With an empty detail, the parenthesised form would look odd, so the description stands alone. A loss with seat 0, cause `InvalidMessage` and no detail gives an empty string today and "sent an invalid message" afterwards. The name is looked up with `QStringList::value`, which returns an empty string for an index outside the list, so a roster that was never filled in only costs the name. Wire names are padded with blanks to four characters, so I trim the name before using it.

The less obvious question is where the name comes from. Asking the host or client for `wireNames()` inside the loss handler would be shortest, but the table is already closed when the loss is reported. I would then depend on the roster surviving that close, which nothing promises. Instead each table keeps its own copy of the roster, taken while the table is alive. That costs one `QStringList` per table and makes the loss text independent of how the LAN objects clean up.

On the hosted table, the natural moment for the copy is the existing `clientJoined` handler, which already reads the current count from the host. The copy is taken before `guestJoined` is emitted, so it is in place before the session reacts. On the joined table, the roster arrives with the seat assignment and changes as more clients join, so the copy is refreshed on both `seated` and `rosterChanged`. The handler for `seated` is connected before the one that forwards the signal, because Qt calls slots in connection order. Both copies assume that the names are stored before these signals go out. That is probably so, since `rosterChanged` is documented as coming when the engine already has the new names.

The wording itself is the same for both tables, so it belongs in one helper beside `namesOf`, with the cause's words in a small function of their own. The switch over `PeerLoss::Cause` has no `default`, so the compiler can warn when a cause is added. A neutral text after the switch covers any other value.

A test should pin down the full text for a guest who disconnects from a hosted table, including the trimmed name, and for a host that aborts a joined table. It should also let a second guest join and then lose that one, to prove that the copy is refreshed. Any existing test that compares the `lost` text for exact equality would need the longer form, so I want to check for that, although the text still begins with the old detail.

@@ -30,6 +30,33 @@
     return out;
 }
 
+QString causeText(lan::PeerLoss::Cause cause) {
+    switch (cause) {
+    case lan::PeerLoss::Cause::Disconnected:
+        return QStringLiteral("disconnected");
+    case lan::PeerLoss::Cause::InvalidMessage:
+        return QStringLiteral("sent an invalid message");
+    case lan::PeerLoss::Cause::Aborted:
+        return QStringLiteral("aborted the table");
+    }
+    return QStringLiteral("left the table");
+}
+
+// The loss's own detail, followed by who was lost and how. The seat and the name are left out when the
+// loss cannot tell the seat; `roster` holds the names by network seat.
+QString lossText(const lan::PeerLoss& loss, const QStringList& roster) {
+    QStringList parts;
+    if (loss.netSeat > 0) {
+        parts << QStringLiteral("network seat %1").arg(loss.netSeat);
+        const QString name = roster.value(loss.netSeat - 1).trimmed();
+        if (!name.isEmpty())
+            parts << name;
+    }
+    parts << causeText(loss.cause);
+    const QString who = parts.join(QStringLiteral(", "));
+    return loss.detail.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(loss.detail, who);
+}
+
 // Nobody else sits at this table, so there is no connection to open, no engine link to set and no
 // chat.
 class ComputerTable final : public SessionMode {
@@ -47,10 +74,13 @@
         // The count is read from the host when the signal arrives, so it already includes the
         // guest who just joined.
         connect(m_host, &lan::LanHost::clientJoined, this,
-                [this] { emit guestJoined(m_host->clientCount()); });
+                [this] {
+                    m_roster = namesOf(m_host->wireNames());
+                    emit guestJoined(m_host->clientCount());
+                });
         connect(m_host, &lan::LanHost::chatLine, this, &SessionMode::chatLine);
         connect(m_host, &lan::LanHost::peerLost, this,
-                [this](const lan::PeerLoss& loss) { emit lost(loss.detail); });
+                [this](const lan::PeerLoss& loss) { emit lost(lossText(loss, m_roster)); });
     }
     // The person's name goes to listen() because the host itself takes seat 1. The engine is
     // linked only after listening succeeded, so a failed open leaves the engine without a link.
@@ -82,6 +112,7 @@
 private:
     lan::LanHost* m_host;
     int m_port;
+    QStringList m_roster; // as of the last join; a loss is reported when the table is already closed
 };
 
 // The table this program joined: its seat is the one the host gave; it may chat once the first deal came.
@@ -92,11 +123,15 @@
         : m_client(new lan::LanClient(transport, this))
         , m_address(std::move(address))
         , m_port(port) {
+        // The roster is copied before `seated` is passed on, so it is there when the session reacts.
+        const auto keepRoster = [this] { m_roster = namesOf(m_client->wireNames()); };
+        connect(m_client, &lan::LanClient::seated, this, keepRoster);
+        connect(m_client, &lan::LanClient::rosterChanged, this, keepRoster);
         connect(m_client, &lan::LanClient::seated, this, &SessionMode::seated);
         connect(m_client, &lan::LanClient::connectionFailed, this, &SessionMode::joinFailed);
         connect(m_client, &lan::LanClient::chatLine, this, &SessionMode::chatLine);
         connect(m_client, &lan::LanClient::hostLost, this,
-                [this](const lan::PeerLoss& loss) { emit lost(loss.detail); });
+                [this](const lan::PeerLoss& loss) { emit lost(lossText(loss, m_roster)); });
     }
     // The engine and link are set before connecting, so whatever the client receives while
     // connecting already finds an engine. If connecting fails, close() detaches the client and the
@@ -129,6 +164,7 @@
 private:
     lan::LanClient* m_client;
     QString m_address;
+    QStringList m_roster; // as the host last sent it; a loss is reported when the table is already closed
     int m_port;
 };
 
